A datagram handed over by the reader carries its payload and its sender, but says nothing about where it was sent. A handler whose socket is bound to all interfaces, or has joined several multicast groups, therefore cannot tell which address or group a datagram was meant for, or which interface it came in on. Please have IPv4 and IPv6 datagrams carry the destination address, the destination port and the interface index in the usual QNetworkDatagram fields, whenever the kernel reports them. A socket that cannot report them must go on delivering datagrams as it does today.

The drain loop reads each datagram with recvfrom, copies the payload into a QNetworkDatagram and calls setSender with the address and port that recvfrom filled in. Nothing else is set on the object. QNetworkDatagram also has fields for the destination address, the destination port and the interface index, and these stay at their defaults for everything the reader queues. The consumer in realtime_link.cpp empties the queue through take, so the datagram object is its natural source for such details.

The cause is the system call itself. recvfrom returns the payload and the peer address, and it has no way to return anything else. The destination address of a UDP datagram is known to the kernel, but the kernel passes it on only as a control message through recvmsg, and only after the matching socket option has been switched on. So two things have to change: the socket must be asked for this information, and the read must have room to receive it.

The gap matters when one socket can receive for several addresses. A socket bound to the wildcard address gets traffic for each address of the machine, and one that has joined two multicast groups on the same port gets both streams. The sender does not separate these cases, because one sender may use both groups. Once the datagram has left the socket the information is lost, so this thread is the only place that can record it.

An alternative would be to ask getsockname for the local address and use that as the destination. For a wildcard socket this yields the wildcard address, which is useless in exactly the case that needs an answer. It is still the right source for the port, because the packet information contains no port and a datagram delivered to a bound socket was sent to the port of that socket. I therefore take the address and interface from the control message and the port from getsockname.

The option depends on the address family. An AF_INET socket needs IP_PKTINFO at level IPPROTO_IP, and an AF_INET6 socket needs IPV6_RECVPKTINFO at level IPPROTO_IPV6. requestArrivalInfo reads the family from the local address and sets the one that fits. A dual-stack IPv6 socket also receives IPv4 datagrams, and Linux reports their destination through the IPv6 message as a mapped address, so one option is enough there. The sender on such a socket arrives in the same mapped form, so the two addresses agree.

The request belongs at the start of run, before the loop. It then happens once, on the reader's own thread, before the first poll. A datagram that reached the kernel's buffer before that moment may probably come with an interface index of 0, because Linux prepares part of the information on arrival. QNetworkDatagram uses 0 for an unknown interface, so such a datagram is incomplete but not wrong.

Failure of setsockopt should not matter to delivery. The reader's first job is to empty the socket, and a missing destination is no reason to stop doing that. I leave the result unchecked and say so in a comment. If no control message arrives, setArrivalInfo finds nothing to walk through and the datagram keeps its default destination, which is what a handler gets today.

On the reading side, recvmsg takes over from recvfrom with the same buffer, the same sender storage and the same MSG_DONTWAIT flag. The return value has the same meaning: the number of bytes, or a negative value when the socket is empty or has an error. The check on n that follows and the construction of the payload therefore need no change. The msghdr has to be filled in again for each datagram, because the kernel overwrites msg_namelen and msg_controllen with the lengths it actually used. Building it inside the loop takes care of that.

The control buffer deserves some care. The code that opened the socket may have enabled other control messages, such as the hop limit, and a buffer sized for a single in6_pktinfo could then be too small. I use 256 bytes, which leaves ample room for several small messages. If the space still runs out, the kernel cuts a message short and lowers its cmsg_len, so setArrivalInfo compares cmsg_len with the full size before it reads the structure. It copies the structure out with memcpy, so the alignment of the data inside the buffer is not a concern.

For IPv4 the structure holds two addresses. ipi_spec_dst is the local address that the kernel would use for an answer, while ipi_addr is the destination from the packet header. Only ipi_addr names the multicast group or the broadcast address, so that is the one to store. It is in network byte order and the QHostAddress constructor for IPv4 expects host order, hence the ntohl.

Take an IPv4 socket bound to the wildcard address on port 5000, and a 12-byte datagram sent to it over loopback from port 4000. Today the handler sees 12 bytes and sender port 4000, while destinationAddress() is null, destinationPort() is -1 and interfaceIndex() is 0. With the new lines the payload and the sender are the same, destinationAddress() equals QHostAddress::LocalHost, destinationPort() is 5000 and interfaceIndex() is the index of the loopback interface, usually 1. If the same socket refuses the option, all the values stay as they are today.

portOf now serves the local address as well as the sender, so its parameter name from would mislead, and I call it address instead. Its fallback is useful here too: when getsockname fails, localAddressOf returns a zeroed storage whose family is neither AF_INET nor AF_INET6, and the port becomes 0. drain looks the port up once per call and not once per datagram, so a burst costs one additional system call. Keeping the port in a member would save even that, but it would change the class declaration for very little gain.

One effect on handlers goes beyond the new fields. QNetworkDatagram::makeReply uses the destination of the received datagram as the sender of the reply when that destination is a unicast address. A handler that answers this way will then reply from the address that was contacted, which is normally what the peer expects. Whether realtime_link.cpp builds replies like this still has to be checked, but QUdpSocket::receiveDatagram fills in the same fields, so the behaviour is the customary one.

A test should bind a wildcard IPv4 socket, send a datagram to it over loopback and check the destination address, the destination port and a nonzero interface index next to the payload and the sender. It should construct the reader before sending and allow the thread to set the option first, for instance by sending a first datagram and taking it. A second case should do the same with an IPv6 socket and the IPv6 loopback address. An empty datagram is worth including too, because recvmsg returns 0 for it and it must still be queued with its destination set.

@@ -5,6 +5,8 @@
  * kMaxWaitingBytes. take hands over the oldest datagram and notifies m_taken, which lets a run
  * blocked on a full queue go on. m_wake is called only when a datagram lands in an empty queue.
  * stop sets m_stop, signals the eventfd, joins the thread and drops what is left.
+ * A datagram carries its sender and, where the kernel reports them, the address it was sent to and
+ * the index of the interface it came in on. The destination port is the socket's own.
  */
 #include "ingest/datagram_reader.h"
 
@@ -15,8 +17,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,14 +28,65 @@
 // The largest UDP payload, so no datagram is cut.
 constexpr size_t kLargestDatagram = 65536;
 
-quint16 portOf(const sockaddr_storage& from)
-{
-    if (from.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(from).sin6_port);
-    if (from.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
+// Room for the control messages of one datagram. Only the packet information is read, but whoever
+// opened the socket may have asked for others, which take up space as well.
+constexpr size_t kControlBytes = 256;
+
+quint16 portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     // Any family other than IPv4 or IPv6 gets port 0.
     return 0;
+}
+
+// The address the socket is bound to; all zero when the kernel does not tell.
+sockaddr_storage localAddressOf(int descriptor)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return {};
+    return local;
+}
+
+// Asks the kernel to report, with each datagram, the address it was sent to and the interface it
+// came in on. The results are not checked: a socket that refuses still delivers its datagrams,
+// only without this information.
+void requestArrivalInfo(int descriptor)
+{
+    const int on = 1;
+    const sa_family_t family = localAddressOf(descriptor).ss_family;
+    // An IPv6 socket that also takes IPv4 reports those datagrams through the IPv6 option too,
+    // with a mapped address.
+    if (family == AF_INET6)
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else if (family == AF_INET)
+        ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Copies the packet information among the control messages, if there is any, into the datagram.
+void setArrivalInfo(QNetworkDatagram& datagram, msghdr& message, quint16 localPort)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        // A message cut short for lack of room has a smaller cmsg_len and is passed over.
+        if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO
+            && part->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            datagram.setDestination(QHostAddress(info.ipi6_addr.s6_addr), localPort);
+            datagram.setInterfaceIndex(uint(info.ipi6_ifindex));
+        } else if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO
+            && part->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // ipi_addr is the destination in the packet header, so a multicast group shows as such.
+            datagram.setDestination(QHostAddress(quint32(ntohl(info.ipi_addr.s_addr))), localPort);
+            datagram.setInterfaceIndex(uint(info.ipi_ifindex));
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +156,8 @@
 
 void DatagramReader::run()
 {
+    // Once is enough: the option stays set on the socket.
+    requestArrivalInfo(m_descriptor);
     pollfd waits[2] = { { m_descriptor, POLLIN, 0 }, { m_stopSignal, POLLIN, 0 } };
     // Without an eventfd the wait on the socket ends every 50 ms to look at m_stop.
     const int timeoutMs = m_stopSignal >= 0 ? -1 : 50;
@@ -124,17 +181,28 @@
 
 void DatagramReader::drain(std::vector<char>& buffer)
 {
+    // The packet information has no port, but a datagram that arrives here was sent to this one.
+    const quint16 localPort = portOf(localAddressOf(m_descriptor));
     for (;;) {
         sockaddr_storage from {};
-        socklen_t fromLength = sizeof from;
+        alignas(cmsghdr) char control[kControlBytes];
+        iovec payload { buffer.data(), buffer.size() };
+        // Filled in anew for each datagram, as recvmsg overwrites the lengths.
+        msghdr message {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT makes the read return -1 once the socket is empty, instead of blocking the
         // thread outside poll.
-        const ssize_t n = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = ::recvmsg(m_descriptor, &message, MSG_DONTWAIT);
         if (n < 0)
             return; // empty (or an error the next wait reports again)
         QNetworkDatagram datagram(QByteArray(buffer.data(), qsizetype(n)));
         datagram.setSender(QHostAddress(reinterpret_cast<const sockaddr*>(&from)), portOf(from));
+        setArrivalInfo(datagram, message, localPort);
         bool wasEmpty = false;
         bool nowFull = false;
         {
